When the help cannot be opened on Windows, the message says too little about the cause. A failure of the shell shows only an error number. If the HTML Help viewer is present but will not load, the message says it is not installed. Under Wine, when the fallback to winebrowser also fails, its own failure is never mentioned. Please have these messages carry Windows' own explanation beside the number, report a viewer that fails to load differently from a missing one, and say why winebrowser did not start, so that people can tell what to fix.

Three failures lose their cause on the way to the person. In `AbrirConElShell`, any `fallo` other than `ERROR_NO_ASSOCIATION` becomes " (error N de Windows)", a number that few users can interpret. `Visor` has one sentence for every way of ending up without a function pointer. `AbrirConWinebrowser` returns a bare `false`, so whatever Windows said about it is gone before the message is built. The declaration of `AbrirEnElSistema` promises an error in the system's words, and a number alone hardly meets that promise.

The system already has the words: `FormatMessageW` turns an error code into a sentence in the user's language. I put that into one helper, `ErrorDeWindows`, which builds the whole parenthesis, number included. The number stays because it is what someone can search for, and it does not depend on the system's language. The platform layer probably has something similar for its file errors, but the headers I know of declare nothing I could call for a plain error code, so a small local helper is the honest choice.

System messages have two awkward traits. They end in a full stop and a line break, which look wrong inside a parenthesis, so I strip trailing spaces, stops and breaks. Some also contain a "%1" placeholder for a file name. Letting `FormatMessageW` fill placeholders requires an argument for each one a message may hold, and I do not know that number for an arbitrary code. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first "%1" myself with the name of the file involved. Stripping happens before that replacement, so the file name is never trimmed.

If Windows has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the words come out empty. The helper then gives "(error N de Windows)", which is what the shell message says today. So the worst case is no poorer than the present one.

In `Visor`, the reason has to be taken right after the failing call, because later Windows calls may overwrite the last error. The lookup is done once, in function-local statics, and the second press of F1 must give the same explanation as the first. I therefore keep `fallo` as a static beside `funcion` and set it inside the initialiser, where `LoadLibraryW` and `GetProcAddress` run. Calling `GetLastError` at the throw would be wrong from the second call on, as nothing has just failed at that point.

`ERROR_MOD_NOT_FOUND` keeps the existing sentence, "No está instalado el visor de ayuda HTML (hhctrl.ocx)", because that is the case it describes. Any other code gets a sentence saying that hhctrl.ocx cannot be loaded, followed by the reason. Take a library built for another architecture, where `LoadLibraryW` fails with 193. Today the person reads that the viewer is not installed, which sends them looking for the wrong remedy. With the new lines, the message begins "No se puede cargar hhctrl.ocx, el visor de ayuda HTML (error 193 de Windows: " and goes on with the system's text, in which "%1" has become hhctrl.ocx.

For winebrowser I change the return type to `std::optional<DWORD>`: empty once the program has started, otherwise the error that stopped it. A plain `DWORD` with `ERROR_SUCCESS` for success would be shorter, but a call that fails without setting a last error would then be taken for a success, and the person would see nothing happen. The system folder check splits in two, since a result of 0 is a real failure with its own last error, while a path that does not fit sets none that I could rely on. For that one I return `ERROR_FILENAME_EXCED_RANGE`.

`AbrirConElShell` still tries the shell first and winebrowser only under Wine, and still returns quietly when either works. When both fail, the shell's reason comes first and winebrowser's follows after a semicolon. On real Windows the second part never appears, because the optional stays empty. The `ERROR_NO_ASSOCIATION` wording also stays, since it is already clearer than the system's text.

As an example, suppose the shell refuses `C:\SAGA\ayuda\inicio.htm` with code 5. The present message ends in "(error 5 de Windows)". On a Spanish system the new one ends in something like "(error 5 de Windows: Acceso denegado)". Under Wine, with winebrowser.exe also absent, "; tampoco se puede iniciar winebrowser (error 2 de Windows: " and the text for a missing file come after it.

A test on Windows should check the fixed parts, such as the number and the quoted page, rather than the system's sentence, which varies with the language. It is also worth checking that a code with no text gives the bare number, that no message ends in a stop before the parenthesis, and that asking twice for a viewer that will not load gives the same message both times.

@@ -25,16 +25,40 @@
 
 namespace {
 
+// One of Windows' errors as a message gives it: its number and, when the
+// system has them, its words, without the full stop and line break they end
+// with. Some name a file as "%1": that is `archivo`.
+std::string ErrorDeWindows(DWORD error, const std::wstring& archivo) {
+  wchar_t texto[512] = {};
+  const DWORD largo =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                     error, 0, texto, ARRAYSIZE(texto), nullptr);
+  std::wstring palabras(texto, largo);
+  palabras.erase(palabras.find_last_not_of(L" .\r\n") + 1);
+  const std::size_t hueco = palabras.find(L"%1");
+  if (hueco != std::wstring::npos) palabras.replace(hueco, 2, archivo);
+  const std::string numero = "(error " + std::to_string(error) + " de Windows";
+  return palabras.empty() ? numero + ")" : numero + ": " + platform::Utf8FromWide(palabras) + ")";
+}
+
 // The viewer's commands, written here rather than taken from its header.
 constexpr UINT kHhDisplayToc = 0x0001;
 constexpr UINT kHhHelpContext = 0x000F;
 using FuncionHtmlHelp = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
 FuncionHtmlHelp Visor() {
-  static HMODULE biblioteca = LoadLibraryW(L"hhctrl.ocx");
-  static auto funcion =
-      biblioteca != nullptr ? reinterpret_cast<FuncionHtmlHelp>(reinterpret_cast<void*>(GetProcAddress(biblioteca, "HtmlHelpW"))) : nullptr;
-  if (funcion == nullptr) throw pontexa::Error("No está instalado el visor de ayuda HTML (hhctrl.ocx)");
+  // The viewer is looked for once, so why it failed is kept for later calls.
+  static DWORD fallo = ERROR_SUCCESS;
+  static const FuncionHtmlHelp funcion = []() -> FuncionHtmlHelp {
+    const HMODULE biblioteca = LoadLibraryW(L"hhctrl.ocx");
+    const FARPROC entrada = biblioteca != nullptr ? GetProcAddress(biblioteca, "HtmlHelpW") : nullptr;
+    if (entrada == nullptr) fallo = GetLastError();
+    return reinterpret_cast<FuncionHtmlHelp>(reinterpret_cast<void*>(entrada));
+  }();
+  if (funcion == nullptr) {
+    if (fallo == ERROR_MOD_NOT_FOUND) throw pontexa::Error("No está instalado el visor de ayuda HTML (hhctrl.ocx)");
+    throw pontexa::Error("No se puede cargar hhctrl.ocx, el visor de ayuda HTML " + ErrorDeWindows(fallo, L"hhctrl.ocx"));
+  }
   return funcion;
 }
 
@@ -132,22 +156,24 @@
 }
 
 // Wine's own bridge to the desktop's browser (xdg-open and the like), always
-// in its system folder.
-bool AbrirConWinebrowser(const std::wstring& pagina) {
+// in its system folder. Gives the error that kept it from starting, none
+// once it runs.
+std::optional<DWORD> AbrirConWinebrowser(const std::wstring& pagina) {
   wchar_t sistema[MAX_PATH] = {};
   const UINT largo = GetSystemDirectoryW(sistema, MAX_PATH);
-  if (largo == 0 || largo >= MAX_PATH) return false;
+  if (largo == 0) return GetLastError();
+  if (largo >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   const std::wstring programa = std::wstring(sistema) + L"\\winebrowser.exe";
   std::wstring orden = L"\"" + programa + L"\" \"" + pagina + L"\"";
   STARTUPINFOW inicio = {};
   inicio.cb = sizeof inicio;
   PROCESS_INFORMATION proceso = {};
   if (!CreateProcessW(programa.c_str(), orden.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &proceso)) {
-    return false;
+    return GetLastError();
   }
   CloseHandle(proceso.hThread);
   CloseHandle(proceso.hProcess);
-  return true;
+  return std::nullopt;
 }
 
 // What the shell does with an .htm file: the user's browser on Windows,
@@ -166,12 +192,19 @@
   orden.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&orden)) return;
   const DWORD fallo = GetLastError();
-  if (BajoWine() && AbrirConWinebrowser(pagina)) return;
+  std::optional<DWORD> falloDeWinebrowser;
+  if (BajoWine()) {
+    falloDeWinebrowser = AbrirConWinebrowser(pagina);
+    if (!falloDeWinebrowser) return;
+  }
   std::string texto = "No se puede abrir la ayuda " + platform::Quoted(apertura.archivo);
   if (fallo == ERROR_NO_ASSOCIATION) {
     texto += ": ningún programa de este equipo abre páginas HTML";
   } else {
-    texto += " (error " + std::to_string(fallo) + " de Windows)";
+    texto += " " + ErrorDeWindows(fallo, pagina);
+  }
+  if (falloDeWinebrowser) {
+    texto += "; tampoco se puede iniciar winebrowser " + ErrorDeWindows(*falloDeWinebrowser, L"winebrowser.exe");
   }
   throw pontexa::Error(texto);
 }
